The code behind the year-end report file repeats itself. Checking that an open file is a plain one, retrying a read or write that a signal interrupts, wording a system error for the player, and forgetting an End Turn in progress are each spelled out in more than one place. A later fix to one copy can easily miss the other. Please tidy this so that each of these rules is stated once, and so that writing the report reads as a short sequence of steps. Behaviour must stay as it is, including the fault sentences the player reads.

The report file is read in ReadReport and written in ReportFile::writeText, and both work directly on a file descriptor. Each needs to know that the descriptor is a plain file, each loops over partial transfers, and each has to survive an interrupted system call. They solve these shared problems separately and in different shapes, which is where the repetition comes from.

The plain-file test is the clearest case. IsPlainFile calls fstat and checks S_ISREG, but it returns only a bool and throws the size away. ReadReport also needs st_size, so it makes the same two checks itself on its own struct stat. A helper that returns the size of a plain file, and nothing for any other file, serves both callers. I call it PlainFileSize and let it take the place of IsPlainFile.

The second case is EINTR. The read loop has a continue for it, while the write loop folds it into a condition that also covers a zero result and picks between EIO and errno. The write version is correct, but one has to work through n > 0, n == 0 and n < 0 to see that an interrupted pwrite simply goes round again. A small template, Uninterrupted, repeats a call as long as it returns a negative value with errno equal to EINTR, and returns whatever comes after that.

I considered going further and sharing the whole transfer loop between reading and writing. The two loops end differently, though: a read that returns zero or fails just stops, and the text is resized to what arrived, whereas a write that stops early must yield an error number. A common loop would need to report both a count and an error, and each caller would ignore half of it. Sharing only the retry keeps both loops readable.

The write loop itself moves out of writeText into OverwriteFile, which returns an error number, or 0 on success. Today the loop carries error == 0 in its condition, and the ftruncate after it tests error again, because every step has to be skipped once something has failed. With early returns those tests disappear. The descriptor is still closed in one place, because writeText calls close after OverwriteFile returns, whatever it returned.

The order of errors matters there. At present a write error wins over a later close error, because errno from close is taken only when error is still 0. I leave that line as it is. OverwriteFile returns errno by value straight after the failing call, so the later close cannot overwrite it.

A concrete write shows the equivalence. Suppose the text is 300 bytes, the old report is 500 bytes, and pwrite first writes 200 bytes, is then interrupted, and finally writes 100. Under the present lines done goes to 200, the EINTR result changes nothing, done reaches 300, and ftruncate cuts the file to 300 bytes with error 0. Under the new lines done also goes to 200, the interrupted call is repeated inside Uninterrupted with the same offset of 200, done reaches 300, and ftruncate gets the same length. If pwrite returned 0 instead, both give EIO.

The fault sentence is the part where a careless tidy-up would change what the player reads. The phrase beginning "The system reported: " is built twice, once for a failed open and once for a later failure, so I move it into SystemReported. The choice of "The disk is full." for ENOSPC and EDQUOT applies today only after the file has been opened. A failed open with ENOSPC gets the system's own wording.

It is tempting to put the disk-full choice into the same helper, and the result might even read better. It would, however, change the text for an open that fails with ENOSPC, and this work is meant to preserve behaviour. So SystemReported words any number it is given, and the disk-full choice stays in writeText. An open that fails with EACCES gives "The system reported: Permission denied." on a typical Linux system, both before and after.

The last repetition is in the bookkeeping. keep() clears begun_, shown_ and previous_, and clear() opens with exactly the same three statements. undo() resets the same three members too, spread over its body with std::exchange and an early return. If the class ever remembers one more thing about an End Turn in progress, three functions need the same addition. Letting undo() and clear() call keep() makes that function the one list. I note this in a comment there, since the name alone does not suggest it.

A private member with a more neutral name would be an alternative, but it would have to be declared in the class, and that is more than this tidy-up needs. The public keep() already does exactly the required thing, and it touches neither the file on disk nor current_. That makes it safe to call from both functions.

undo() needs some care because it returns whether the report had been shown, and its caller uses that result to close the end-of-turn summary. The value must therefore be copied before keep() clears shown_. When no report was begun, the present code returns early with current_ untouched. The new code puts the file work and the reset of current_ under if (begun_), so that case still leaves the file and current_ alone. Calling keep() then also resets previous_, which should already be empty when begun_ is false.

One small difference in undo() is the moment at which begun_ becomes false. It is now cleared after the previous report is written back instead of before. The writing works from the text passed in, the path file_ and fault_, so it does not depend on begun_, and remove() has no reason to either. After undo() returns normally, the members hold the same values as they do now.

The existing storage tests should pass untouched, and they already expect finish() to return false in a failing case. For this work I would want tests that pin a shorter report over a longer one, so that the truncation is covered, and an undo that restores the earlier text exactly. An undo without a begun report should leave the file as it stands and still return whether a report was shown. An interrupted call is hard to provoke on a regular file, so that path rests on reading Uninterrupted, which is short enough to check by eye.

@@ -22,23 +22,33 @@
     return ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
-bool IsPlainFile(int fd) {
+// The size of an open file, none when it is anything but a plain file.
+std::optional<off_t> PlainFileSize(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The result of a read or write, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 // The report a run before this one left, when it is a plain file.
 std::optional<std::string> ReadReport(const std::filesystem::path& file) {
     const int fd = OpenOwnFile(file, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
+    const std::optional<off_t> size = PlainFileSize(fd);
     std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestReport) {
-        text.emplace(static_cast<std::size_t>(info.st_size), '\0');
+    if (size && *size <= kLargestReport) {
+        text.emplace(static_cast<std::size_t>(*size), '\0');
         std::size_t done = 0;
         while (done < text->size()) {
-            const ssize_t n = ::read(fd, text->data() + done, text->size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::read(fd, text->data() + done, text->size() - done); });
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -46,6 +56,27 @@
     }
     ::close(fd);
     return text;
+}
+
+// Makes text the whole content of an open plain file. The error number of the step that
+// failed, 0 when none did.
+int OverwriteFile(int fd, const std::string& text) {
+    if (!PlainFileSize(fd)) return EINVAL;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// The sentence the player reads for a system error number.
+std::string SystemReported(int error) {
+    return "The system reported: " + std::generic_category().message(error) + ".";
 }
 
 }  // namespace
@@ -115,27 +146,26 @@
 }
 
 void ReportFile::keep() {
+    // All that is remembered of an End Turn in progress; undo() and clear() forget it here too.
     begun_ = false;
     shown_ = false;
     previous_.reset();
 }
 
 bool ReportFile::undo() {
-    const bool shown = std::exchange(shown_, false);
-    if (!begun_) return shown;
-    begun_ = false;
-    if (!previous_ || !writeText(*previous_)) remove();
-    // What the file holds is read afresh at the next year end: an undo is rare, and a report
-    // put back by another way than this program's own would otherwise be taken for it.
-    current_.reset();
-    previous_.reset();
+    const bool shown = shown_;
+    if (begun_) {
+        if (!previous_ || !writeText(*previous_)) remove();
+        // What the file holds is read afresh at the next year end: an undo is rare, and a report
+        // put back by another way than this program's own would otherwise be taken for it.
+        current_.reset();
+    }
+    keep();
     return shown;
 }
 
 void ReportFile::clear() {
-    begun_ = false;
-    shown_ = false;
-    previous_.reset();
+    keep();
     current_.reset();
     draft_.clear();
     remove();
@@ -148,24 +178,14 @@
     }
     const int fd = OpenOwnFile(file_, O_WRONLY | O_CREAT);
     if (fd < 0) {
-        fault_ = "The system reported: " + std::generic_category().message(errno) + ".";
+        fault_ = SystemReported(errno);
         return false;
     }
-    int error = IsPlainFile(fd) ? 0 : EINVAL;
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? EIO : errno;
-    }
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    int error = OverwriteFile(fd, text);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
-    fault_ = error == ENOSPC || error == EDQUOT
-                 ? std::string("The disk is full.")
-                 : "The system reported: " + std::generic_category().message(error) + ".";
+    fault_ = error == ENOSPC || error == EDQUOT ? std::string("The disk is full.")
+                                                : SystemReported(error);
     return false;
 }
 
